When a test board cannot open or write one of its files, the write is silently lost and the visit runs on missing or stale input. The failure should stop the test at that point and name the file, the step and the system's reason.

WriteFile opens a std::ofstream, streams the contents into it and lets the destructor close it. An ofstream reports failure only through its state bits, and nothing here looks at them. If the open fails, the insertion does nothing and the function returns normally. If the disk is full, the error may surface only when the buffer is flushed in the destructor, where it is lost. The test then probably fails much later on a screen text or a score line, and the fault looks like the door's. Only create_directories speaks up today, because its throwing overload is used.

I throw std::system_error from WriteFile itself, because the helpers that write scores and settings probably all go through it and gain the message too. Returning a bool would leave each test to check it, and most would not. Turning on the stream's own exceptions is another option, but their text usually names neither the path nor the cause. A system_error carries the error code and composes a message much like the one RuntimeFailure gives the sysop: file, operation, system message.

Suppose TOP10.TXT already exists as a folder and a test calls WriteFile("TOP10.TXT", "x"). At present the open fails, nothing is written and the call returns as if it had worked. With the check, it throws with the full path followed by ": open: Is a directory" on Linux. For an ordinary name such as "Quarr.dat" in a writable folder, both versions write the same bytes, since the binary and truncating modes stay.

The close has to be explicit, so that a failed flush is seen before the function returns. The stream does not promise to set errno, so I clear it first and fall back to EIO, which avoids a message claiming success. I also copy the value before building the text, because a string allocation could disturb it. A test should pin down the folder case, checking the error code and that the message contains the file's name; a full disk is harder to stage portably.

@@ -1,9 +1,11 @@
 // A fake board around one visit.
 #include "testing/fake_board.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "door/driver.h"
 #include "runtime/text.h"
@@ -130,11 +132,25 @@
 std::string FakeBoard::Path(const std::string& name) const { return folder_ + "/" + name; }
 
 // Replaces the whole file and creates its parent folders. Binary mode keeps the CR LF pairs as
-// given.
+// given. A failure throws std::system_error naming the file, the step and the system's message, so
+// that a file the test could not set up is not taken for a fault of the door.
 void FakeBoard::WriteFile(const std::string& name, const std::string& contents) const {
-  std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
-  out << contents;
+  const std::string path = Path(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
+  const char* step = "open";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    step = "write";
+    out << contents;
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+  }
+  if (!out) {
+    // The stream need not set errno.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), path + ": " + step);
+  }
 }
 
 // A missing file reads as empty text; Exists tells the two apart.
